The tests for cancelling the certificates stop earlier than they claim. In the monthly test both clicks end at the missing names' dialog, so cancelling the question about how to make the certificates goes unchecked there. A cancelled folder dialog cannot be tested at all, because the fixture lists whatever folder that dialog answers. Please cover a cancel at the names, that question and the folder for the month and the fortnight, and at the folder for the year's statements. Also cover declining to replace existing monthly or fortnightly files. A number or file left by an abandoned attempt would go unnoticed.

I start from CancellingAnyStepMakesNothing, because its name promises more than it checks. The sheet has one row for G200000003 and no name column, and names is left without a value, which the test's own comment says stands for cancelling the names' dialog. MakeMonthCertificates is documented as asking for the missing names first, then how to make the certificates, then where to put them, and finally once before replacing files. Both clicks therefore end at the first of those steps.

With that sheet, the first click today runs with a QuestionRecorder set to the last button, and the comment beside it reads Cancelar. That button is never pressed, because the names' dialog has already cancelled the work. The second click sets questions.answer to 1 and stops at the same dialog. The only real evidence in the test is that a cancelled names' dialog makes nothing, and it is gathered twice.

The fortnight's test has the same shape. It sets questions.answer to -1, clicks, then calls names.reset() and clicks again. The reset only matters if names held something before, and none of the lines around it gives it a value. MakeFortnightCertificates also asks for the suppliers' names before it asks how, so the Cancelar of that question is probably not reached there either.

The folder dialog is a gap of another kind. The fixture's folder is an optional, so an empty value is the natural way to say that the dialog was cancelled. Made, however, dereferences it to know which directory to list, and its comment warns that folder must hold a path. A test that cancelled the folder dialog and then asked what was made would dereference an empty optional, which is undefined behaviour.

I considered setting folder back to a path before each call to Made. That works, but every test would have to remember it, and forgetting it gives undefined behaviour instead of a clear failure. Listing InFolder("salida") directly is simpler, since SetUp points folder at that same directory. Made then answers what is in the output directory, whatever the dialog says, and both comments about folder have to change with it.

The meaning of "nothing was made" is also checked unevenly. The monthly cancel test looks at the files, at Morvak_Anexo_Comprobantes.csv and at the notices. The refusal for review errors looks at the files and the log, while the two yearly checks look at the files alone. The loop over an agent without address or telephone checks only that no folder was asked for. I put the three conditions into one fixture helper, ExpectNothingMade, and use it in all these places, so no check is lost and several gain one or two.

The helper is only valid while a test has made nothing, because it requires the log file to be absent and the notices to be empty. I say so in its comment. In the loop over the agent's missing data a failure inside the helper would not tell which case was running, so I add a SCOPED_TRACE with the case's text before calling it.

The monthly cancel test then walks the steps in order. With names empty, asked_names is G200000003 and questions.texts is empty, which pins down where the click stopped. With names filled and the default answer, there is exactly one question, whose buttons end in Cancelar, and folder_titles is still empty. With the answer 1 and folder reset, folder_titles has one entry and nothing exists in the directory.

I end that test with a click in which every step is answered. It must produce COMPROBANTE_202611_20261100000001_G200000003.pdf together with the file for printing. Number 1 shows that the three abandoned attempts used none, and the click also proves that the sheet was good all along. Without it, a sheet refused for some unrelated reason could make the earlier checks look satisfied.

Declining to replace files needs a test of its own, because there the directory is not empty. Comparing the bytes of a certificate before and after is weak evidence, since a PDF made again from the same data may well be identical. I overwrite the certificate of V123456781 with the text "no es un PDF" before the second attempt. If the question is declined, that text must still be there, and once it is accepted the file must begin with %PDF-.

Repeating the same sheet would be equally weak for the log, because the certificate keeps its number and the log would not change either way. I therefore paste the sheet again with a second beneficiary, G200000003, who needs a new number. After the refusal, the log must equal its earlier bytes and Made must equal its earlier list. After the acceptance, the certificate numbered 20261100000002 appears and the log differs. I only look for "Ya existen" in the question, because the exact count is not the point of this test.

For the fortnight, the thing to protect is the sheet itself. MakeFortnightCertificates returns the numbers per row, or nothing when the user stopped, and those numbers end in the NumeroComprobante column, which is column 12. I make the fortnight once, paste the sheet again without numbers and decline the replacement. Every data row must still read empty in that column, and the log must be the same. Accepting afterwards must give row 2 the number 20261100000002 and row 4 the number 20261100000001, as the first making did.

The year's test already cancels the question about the missing months, so I add the cancelled folder right after it, with names already filled and the answer set to 0. I check that the folder dialog was reached, without fixing how many times, and that nothing was made. The folder is then set back, and the existing last click goes on to make its two files as before.

The recorder's settings need some care. Its answers are consumed one at a time, after which answer applies, so answers set to {0} with answer at -1 picks the first way of making the certificates and then the last button of the replacement question. I paste the second sheet while answer is still 0 and clear questions.texts afterwards, so that anything the paste might ask is neither refused nor counted. All the expectations rest on what the program is documented to do, so the program itself needs no change.

@@ -100,11 +100,19 @@
         clipboard = text;
         QTest::mouseClick(w->PegarDatos, Qt::LeftButton);
     }
+    // What a step given up, or a refusal, must leave behind: no file, no number written down in the
+    // log and no notice. Only for a test that has made nothing yet.
+    void ExpectNothingMade() const {
+        EXPECT_TRUE(Made().empty());
+        EXPECT_FALSE(fs::exists(Utf8Path(InFolder("Morvak_Anexo_Comprobantes.csv"))));
+        EXPECT_TRUE(notices.empty());
+    }
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    // folder must hold a path here.
+    // It is salida that is listed, whatever folder holds, so that a test can cancel the folder
+    // dialog and still see what was made.
     std::vector<std::string> Made() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Utf8Path(*folder)))
+        for (const auto& e : fs::directory_iterator(Utf8Path(InFolder("salida"))))
             names.push_back(Utf8Of(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
@@ -112,7 +120,8 @@
 
     std::string clipboard;
     int reviews_shown = 0;
-    // What the folder dialog answers; SetUp points it at salida, and Made lists the same folder.
+    // What the folder dialog answers. SetUp points it at salida; no value stands for a cancelled
+    // dialog.
     std::optional<std::string> folder;
     std::vector<std::string> folder_titles;
     std::vector<std::string> folder_starts;  // where each folder dialog would open
@@ -318,6 +327,8 @@
         // question begins with the text.
         EXPECT_EQ(questions.texts[0].rfind(c.text, 0), 0u) << questions.texts[0];
         EXPECT_EQ(questions.buttons, (std::vector<std::string>{"Hacer igual", "Cancelar"}));
+        SCOPED_TRACE(c.text);
+        ExpectNothingMade();
         EXPECT_TRUE(folder_titles.empty());
     }
     // Made after the loop's recorders are gone: a recorder's destructor removes whatever answerer
@@ -333,18 +344,79 @@
 
 TEST_F(CertificatesWindow, CancellingAnyStepMakesNothing) {
     // The sheet has no NombreRetenido column at all, so the name of its only RIF has to be asked.
-    // names is left without a value, which stands for cancelling that dialog.
+    // names is left without a value at first, which stands for cancelling that dialog. Each click
+    // then gets one step further than the one before it.
     Paste(kHeader + "\r\nG200000003\t102\t102\t06/11/2026\t001\t1000\t3\r\n");
     QuestionRecorder questions;  // the last button: Cancelar
     QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(asked_names, std::vector<std::string>{"G200000003"});
+    // The names are the first step, so nothing was asked after them.
+    EXPECT_TRUE(questions.texts.empty());
     EXPECT_TRUE(folder_titles.empty());
-    questions.answer = 1;  // one per withholding, but the names are not given
-    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
-    EXPECT_EQ(asked_names, std::vector<std::string>{"G200000003"});
-    EXPECT_TRUE(Made().empty());
-    // The log must not exist either: a step given up leaves no number written down as used.
-    EXPECT_FALSE(fs::exists(Utf8Path(InFolder("Morvak_Anexo_Comprobantes.csv"))));
-    EXPECT_TRUE(notices.empty());
+    ExpectNothingMade();
+
+    // The name is given, and the question of how to make them is cancelled.
+    names = std::vector<Beneficiary>{{"G200000003", "Gobernación de Mérida", "Mérida"}};
+    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    ASSERT_EQ(questions.texts.size(), 1u);
+    EXPECT_EQ(questions.buttons,
+              (std::vector<std::string>{"Uno por beneficiario", "Uno por retención", "Cancelar"}));
+    EXPECT_TRUE(folder_titles.empty());
+    ExpectNothingMade();
+
+    questions.answer = 1;  // one per withholding, but no folder is chosen
+    folder.reset();
+    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(folder_titles.size(), 1u);
+    ExpectNothingMade();
+
+    // With every step answered the certificate is number 1: the attempts given up used none.
+    folder = InFolder("salida");
+    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"COMPROBANTES_202611_J308554839.pdf",
+                                                "COMPROBANTE_202611_20261100000001_G200000003.pdf"}));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// The question about the files already there, cancelled: they stay, and so does the log, although the
+// month has one more beneficiary by then and would give a new number.
+TEST_F(CertificatesWindow, CancellingTheReplacementKeepsTheFilesAndTheLog) {
+    const std::string sheet = kHeader +
+                              "\tNombreRetenido\r\n"
+                              "V123456781\t101\t101\t05/11/2026\t002\t5000\t3\tJosé Pérez\r\n";
+    Paste(sheet);
+    QuestionRecorder questions;
+    questions.answer = 0;  // one per beneficiary
+    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    const std::vector<std::string> first = Made();
+    ASSERT_EQ(first.size(), 2u);
+    const std::string log = ReadFile(InFolder("Morvak_Anexo_Comprobantes.csv"));
+    // A PDF made again may be the same to the byte, so other bytes take its place: they tell a
+    // file left alone from one written again.
+    const std::string certificate = InFolder("salida/COMPROBANTE_202611_20261100000001_V123456781.pdf");
+    WriteFile(certificate, "no es un PDF");
+
+    Paste(sheet + "G200000003\t102\t102\t06/11/2026\t001\t1000\t3\tGobernación de Mérida\r\n");
+    questions.texts.clear();
+    questions.answers = {0};  // one per beneficiary
+    questions.answer = -1;    // then the last button: the files are not replaced
+    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    ASSERT_EQ(questions.texts.size(), 2u);
+    EXPECT_NE(questions.texts[1].find("Ya existen"), std::string::npos) << questions.texts[1];
+    EXPECT_EQ(Made(), first);
+    EXPECT_EQ(ReadFile(certificate), "no es un PDF");
+    EXPECT_EQ(ReadFile(InFolder("Morvak_Anexo_Comprobantes.csv")), log);
+    EXPECT_EQ(notices.size(), 1u);  // the first making's
+
+    questions.answer = 0;
+    QTest::mouseClick(w->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"COMPROBANTES_202611_J308554839.pdf",
+                                                "COMPROBANTE_202611_20261100000001_V123456781.pdf",
+                                                "COMPROBANTE_202611_20261100000002_G200000003.pdf"}));
+    EXPECT_EQ(ReadFile(certificate).rfind("%PDF-", 0), 0u);
+    EXPECT_NE(ReadFile(InFolder("Morvak_Anexo_Comprobantes.csv")), log);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(" ").toStdString();
 }
 
 // "Guardar así" may save a relation with errors; the certificates are refused, before any question.
@@ -368,8 +440,7 @@
               "otra vez.");
     EXPECT_TRUE(questions.texts.empty());
     EXPECT_TRUE(folder_titles.empty());
-    EXPECT_TRUE(Made().empty());
-    EXPECT_FALSE(fs::exists(Utf8Path(InFolder("Morvak_Anexo_Comprobantes.csv"))));
+    ExpectNothingMade();
 }
 
 TEST_F(CertificatesWindow, TheYearNamesTheMissingMonthsBeforeMakingTheStatements) {
@@ -396,8 +467,14 @@
     // January, which has one too, is not there either.
     EXPECT_NE(questions.texts[0].find("no tienen estos meses: febrero, abril"), std::string::npos)
         << questions.texts[0];
-    EXPECT_TRUE(Made().empty());
+    ExpectNothingMade();
+    // The months are accepted as they are, but no folder is chosen.
     questions.answer = 0;
+    folder.reset();
+    QTest::mouseClick(w->Arcv, Qt::LeftButton);
+    EXPECT_FALSE(folder_titles.empty());
+    ExpectNothingMade();
+    folder = InFolder("salida");
     QTest::mouseClick(w->Arcv, Qt::LeftButton);
     EXPECT_EQ(Made(),
               (std::vector<std::string>{"ARCV_2026_V123456781.pdf", "ARCV_TODOS_2026_J308554839.pdf"}));
@@ -544,20 +621,61 @@
     // A good sheet replaces the wrong one, so from here on the review has no error to stop at and
     // what ends the work is a cancelled step.
     PasteIva(IvaSheetWithoutNumbers());
-    questions.answer = -1;  // Cancelar
-    QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
-    EXPECT_TRUE(folder_titles.empty());
-    questions.answer = 0;
-    names.reset();  // the missing name not given
+    questions.texts.clear();
+    names.reset();  // the missing name not given: the first step
     QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
     EXPECT_EQ(asked_names, std::vector<std::string>{"J300000010"});
-    EXPECT_TRUE(Made().empty());
-    EXPECT_FALSE(fs::exists(Utf8Path(InFolder("Morvak_Anexo_Comprobantes.csv"))));
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_TRUE(folder_titles.empty());
+    ExpectNothingMade();
+    names = std::vector<Beneficiary>{{"J300000010", "Distribuidora Andina", "Mérida"}};
+    questions.answer = -1;  // Cancelar, when asked how to make them
+    QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(questions.texts.size(), 1u);
+    EXPECT_TRUE(folder_titles.empty());
+    ExpectNothingMade();
+    questions.answer = 0;
+    folder.reset();  // no folder chosen
+    QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(folder_titles.size(), 1u);
+    ExpectNothingMade();
     // The sheet gets its numbers only when the certificates are made; a cancelled attempt leaves
     // the cell empty.
     EXPECT_EQ(iva->Table().Cell(12, 1), "");
     // Still the one error of the wrong sheet: cancelling is not reported as an error.
     EXPECT_EQ(errors.texts.size(), 1);
+}
+
+// The fortnight's files are there and its sheet comes again without numbers: the numbers go into the
+// sheet only when the files are replaced.
+TEST_F(IvaCertificatesWindow, CancellingTheReplacementLeavesTheSheetWithoutNumbers) {
+    PasteIva(IvaSheetWithoutNumbers());
+    names = std::vector<Beneficiary>{{"J300000010", "Distribuidora Andina", "Mérida"}};
+    QuestionRecorder questions;
+    questions.answer = 0;  // one per supplier
+    QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
+    ASSERT_EQ(Made().size(), 3u);
+    const std::string log = ReadFile(InFolder("Morvak_Anexo_Comprobantes.csv"));
+
+    PasteIva(IvaSheetWithoutNumbers());
+    questions.texts.clear();
+    questions.answers = {0};  // one per supplier
+    questions.answer = -1;    // then the last button: the files are not replaced
+    QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
+    ASSERT_EQ(questions.texts.size(), 2u);
+    EXPECT_NE(questions.texts[1].find("Ya existen 3"), std::string::npos) << questions.texts[1];
+    for (int row = 1; row < iva->Table().RowCount(); ++row)
+        EXPECT_EQ(iva->Table().Cell(12, row), "") << "row " << row;
+    EXPECT_EQ(ReadFile(InFolder("Morvak_Anexo_Comprobantes.csv")), log);
+    EXPECT_EQ(notices.size(), 1u);  // the first making's
+
+    // Accepted, the sheet gets the numbers the certificates already had.
+    questions.answer = 0;
+    QTest::mouseClick(iva->Comprobantes, Qt::LeftButton);
+    EXPECT_EQ(iva->Table().Cell(12, 2), "20261100000002");
+    EXPECT_EQ(iva->Table().Cell(12, 4), "20261100000001");
+    EXPECT_EQ(ReadFile(InFolder("Morvak_Anexo_Comprobantes.csv")), log);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(" ").toStdString();
 }
 
 // Each folder dialog opens where its kind of papers last went, also after a restart; a kind with none
@@ -620,7 +738,7 @@
               "relaciones tengan errores. Ábralas con «Abrir archivo…», corríjalas y guárdelas otra vez.");
     EXPECT_TRUE(questions.texts.empty());
     EXPECT_TRUE(folder_titles.empty());
-    EXPECT_TRUE(Made().empty());
+    ExpectNothingMade();
 }
 
 TEST(NamesDialog, GivesWhatWasTypedWithTheRifsPlain) {
